VornMessageBox states its button convention twice. The constructor works out that the last button is the confirming one, while confirm compares the answer with a literal 1, which is right only as long as its button list has exactly two entries in that order. The nested conditional that picks each button's look is also hard to read, and confirm and error repeat the same field-by-field filling of a Spec. Please state the convention in a single place and remove the repetition, so that these parts cannot drift apart. Looks, default button, texts, object names and answers must stay as they are.

The constructor walks over spec.buttons and treats the button where i + 1 equals spec.buttons.size() as the confirming one. That button becomes the default and gets the danger or filled look, and any other button is outlined. The same convention matters again in confirm, which has to decide whether the answer it awaited was the confirming button. There it is expressed as answer == 1, with a comment explaining what index 0 and index 1 stand for.

The literal 1 is correct today, because confirm builds its list from "取消" and confirmText, so the last index is 1. However, the number depends on the length of a list a few lines above it, and nothing ties the two together. If someone put a third button into that list, the constructor would follow and style the new last button as confirming, while confirm would still return true for the middle one. For a box that asks about deleting something, that is a bad way to be wrong, and the compiler would not object.

I therefore want one small function, confirmingIndex, that takes a Spec and gives the index of its last button. The constructor uses it to choose the default button, and confirm compares the awaited answer with it. A named constant for 1 beside confirm would be shorter, but it would only give the assumption a name and still leave two definitions of the same rule.

The look of a button is the second part of that rule. At present it is a nested conditional that starts with a negated flag and then tests spec.danger. I move it into actionFor, which returns outlined for any index other than the confirming one, and then danger or filled depending on spec.danger. The outcomes are the same three, but each now reads as its own case. The function can sit in the unnamed namespace, because Spec and the Action enum are both public, so the class declaration does not have to change.

The remaining repetition is in confirm and error. Both create a Spec and assign title, text and buttons one by one, and error also assigns its kind. makeSpec takes those four values and returns the filled Spec. What is peculiar to one caller stays with that caller: confirm still sets danger and error still sets selectable. I do not want those two as parameters of makeSpec, because each call would then carry a bare boolean that means nothing to it. confirm now passes Kind::confirm explicitly, which is already the default of that field, so the resulting Spec is equal to the present one.

Take confirm with confirmText "退出" and danger false. The buttons are "取消" and "退出". Under the present lines, i = 0 gives outlined, and i = 1 gives filled and the default. Under the new lines confirmingIndex is 2 - 1 = 1, so actionFor gives outlined for 0 and filled for 1, and setDefault is called for button 1 alone. An answer of 1 compares equal and yields true, and an answer of 0 yields false, both as before. A dismissed box gives nullopt, which never equals an int, so it still counts as no.

For error the list holds only "知道了". The present test is 0 + 1 == 1, so the single button is the confirming one. The new function gives 1 - 1 = 0, which selects the same button, and it gets the filled look because error leaves danger at false. With an empty list confirmingIndex would be -1, but then the loop body does not run at all, so no button is ever compared with that value.

Because confirm is a coroutine, I have to look at what it reads after the co_await. Its QString parameters are references, and the caller's strings may be gone by the time the box is answered. The new comparison reads spec, which is a local of the coroutine and stays alive in its frame. ask takes its Spec by value and I pass spec as an lvalue, so ask gets a copy and the button list is still intact afterwards. Moving spec into that call would break the comparison, so I leave the argument as it is.

The comments need to move with the code. The explanation that the last button confirms, and that a lone button therefore confirms too, belongs on confirmingIndex, and the sentence about the looks belongs on actionFor. The comment in confirm no longer needs to explain the numbers 0 and 1, but the remark about a dismissed box is still useful and stays in shorter form.

No caller has to change, since the signatures of confirm and error stay the same. Existing tests already queue answers with answerNext, including 0, 1 and nullopt, so they probably exercise most of the comparison. A test of this area should pin that confirm returns true for 1 and false for both 0 and nullopt. It should also build a box with two buttons and check that only the second one is the default, and do the same for a box with one button.

@@ -18,6 +18,32 @@
 QQueue<std::optional<int>> g_script;
 QList<VornMessageBox::Spec> g_scriptedAsks;
 
+// The last button confirms. A single button, as in error, is therefore the confirming one too.
+int confirmingIndex(const VornMessageBox::Spec &spec)
+{
+    return int(spec.buttons.size()) - 1;
+}
+
+// The confirming button gets the filled or danger look; any other is outlined.
+VornDialog::Action actionFor(const VornMessageBox::Spec &spec, int index)
+{
+    if (index != confirmingIndex(spec))
+        return VornDialog::Action::outlined;
+    return spec.danger ? VornDialog::Action::danger : VornDialog::Action::filled;
+}
+
+// What confirm and error fill in alike; each sets its own extras on the result.
+VornMessageBox::Spec makeSpec(VornMessageBox::Kind kind, const QString &title, const QString &text,
+                              const QStringList &buttons)
+{
+    VornMessageBox::Spec spec;
+    spec.kind = kind;
+    spec.title = title;
+    spec.text = text;
+    spec.buttons = buttons;
+    return spec;
+}
+
 } // namespace
 
 VornMessageBox::VornMessageBox(const Spec &spec, QWidget *parent)
@@ -32,12 +58,9 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body()->addWidget(text);
     for (int i = 0; i < spec.buttons.size(); ++i) {
-        // The last button confirms: it gets the filled or danger look and is the default. A single
-        // button, as in error, is therefore the confirming one too.
-        const bool confirming = i + 1 == spec.buttons.size();
-        const Action kind = !confirming ? Action::outlined : spec.danger ? Action::danger : Action::filled;
-        QPushButton *b = addAction(spec.buttons[i], QStringLiteral("vornMessageButton%1").arg(i), kind);
-        if (confirming)
+        QPushButton *b = addAction(spec.buttons[i], QStringLiteral("vornMessageButton%1").arg(i),
+                                   actionFor(spec, i));
+        if (i == confirmingIndex(spec))
             b->setDefault(true);
         connect(b, &QPushButton::clicked, this, [this, i] {
             // Stored before accept, so the index is in place once the dialog finishes.
@@ -60,24 +83,16 @@
 QCoro::Task<bool> VornMessageBox::confirm(QWidget *parent, const QString &title, const QString &text,
                                           const QString &confirmText, bool danger)
 {
-    Spec spec;
-    spec.title = title;
-    spec.text = text;
-    spec.buttons = {QStringLiteral("取消"), confirmText};
+    Spec spec = makeSpec(Kind::confirm, title, text, {QStringLiteral("取消"), confirmText});
     spec.danger = danger;
     const std::optional<int> answer = co_await ask(parent, spec);
-    // Index 0 is "取消" and 1 the confirming button; a dismissed box gives nullopt, which does not
-    // equal 1 and so counts as no.
-    co_return answer == 1;
+    // A dismissed box gives nullopt, which equals no index and so counts as no.
+    co_return answer == confirmingIndex(spec);
 }
 
 QCoro::Task<> VornMessageBox::error(QWidget *parent, const QString &title, const QString &text)
 {
-    Spec spec;
-    spec.kind = Kind::error;
-    spec.title = title;
-    spec.text = text;
-    spec.buttons = {QStringLiteral("知道了")};
+    Spec spec = makeSpec(Kind::error, title, text, {QStringLiteral("知道了")});
     spec.selectable = true;
     co_await ask(parent, spec);
 }
